The ProgramCaseDocument tests say that an edit of scenarios alone keeps the figures left by an earlier edit that recalculated, but they would also pass if the document recalculated needlessly. Make them detect that, and make the later-day case show that the date causes the recalculation.

The block after the loop says that an edit of scenarios alone finds the case as the edit before it left it. It calls Recalculate with Skip::IfUnmoved, commits, and then compares the record with a fresh RecalcCase of a copy. That comparison cannot tell whether the document skipped the work. If Recalculate keeps the figures, they match the fresh ones; if it recalculates needlessly, they match as well. The check catches stale figures but not a lost skip, although the skip is what the comment describes.

The means to see the difference are already in the fixture: spoil() overwrites LeeftijdOuder1 with a wrong age, and ran() tells whether a recalculation has replaced it. With Scenarios[3].JaarInkomstenVoorOvl1 as the only variable announced, the present lines leave the same derived age in both outcomes. With the age spoiled first, a kept case still holds the wrong age and EXPECT_FALSE(ran()) passes, while a needless run derives the age again and the check fails. The wrong age must not reach the memcmp, because the fresh calculation would derive the right one and the records would differ. I therefore save the age beforehand and put it back before the commit, so the comparison with a fresh calculation remains as strict as it is.

The block that installs ScopedClock for 1 June 2023 has a related weakness. It expects a run, but nothing directly before it shows that the same edit on the unchanged date would skip. A document that had stopped skipping by then would satisfy it too. A control edit just before the clock changes writes the same scenario field and expects no run. The age is then spoiled again, so the later-day edit starts from the same state and differs only in the date.

Both expectations follow from the contract of Recalculate: with IfUnmoved it skips when the last run had the same input revision, the same day and the same life-table files. Announcing a scenario field moves only the scenario revision. I prefer this to counting calculations, which would need a hook in the document itself.

@@ -111,11 +111,16 @@
         EXPECT_EQ(ran(), c.runs);
         edit->Commit();
     }
-    // After an edit that ran, an edit of scenarios alone finds the case as that one left it.
+    // After an edit that ran, an edit of scenarios alone finds the case as that one left it and keeps it so. The
+    // age is put back afterwards: the comparison below is of the figures kept.
+    const auto age = data.LeeftijdOuder1;
+    spoil();
     {
         const auto edit = document.BeginEdit();
         edit->Writing(&data.Scenarios[3].JaarInkomstenVoorOvl1);
         document.Recalculate(ProgramCaseDocument::Skip::IfUnmoved);
+        EXPECT_FALSE(ran()) << "after an edit that ran";
+        data.LeeftijdOuder1 = age;
         edit->Commit();
     }
     const auto fresh = std::make_unique<TMvarsData>(data);
@@ -159,6 +164,15 @@
     }
     spoil();
     {
+        // The same edit while the day stands still keeps the figures, so it is the day that makes the next one run.
+        const auto edit = document.BeginEdit();
+        edit->Writing(&data.Scenarios[1].JaarInkomstenVoorOvl1);
+        document.Recalculate(ProgramCaseDocument::Skip::IfUnmoved);
+        EXPECT_FALSE(ran()) << "on the same day";
+        edit->Commit();
+    }
+    spoil();
+    {
         const ScopedClock later(LocalDateTime{2023, 6, 1, 9, 0, 0, 0});
         const auto edit = document.BeginEdit();
         edit->Writing(&data.Scenarios[1].JaarInkomstenVoorOvl1);
